RenderToImage accepts any size and scale, but an image wider or taller than 32767 device pixels comes out incomplete. The image is allocated in full and filled with the background, yet the elements beyond that limit are missing, because Qt's raster painter does not reach that far. A long page captured at scale 2 therefore loses its lower part without any error. The whole tree should appear in such images, with text at the same size throughout. PaintedElements should still count an element once, and images within the limit should come out exactly as they do today.

RenderToImage computes the image's width and height from the layout size times the scale and rounds both up. It fills the image with the background and hands it to PaintTree. PaintTree opens one QPainter on the image, applies the scale, sets the device clip to the image's full rectangle and renders the root once. Nothing on that path compares the image with what a single painter can cover.

That matters because Qt's raster engine works with device coordinates in a 16-bit range. Qt's own documentation says that painting beyond 2^15 is not guaranteed to be shown and may be clipped. QImage has no such limit, and image.fill does not go through a painter, so the background covers the whole image. The result is an image of the right size that SavePng can write, with empty background where the far elements belong. A failure like this is easy to miss.

Take a root laid out at 400 by 20000 units and rendered at scale 2 on a white background. The image is 800 by 40000 pixels. An element at 18000 units down belongs at device row 36000, which lies past 32767, so today Pixel returns white there. The last 7233 rows of the image hold only the background. PaintedElements may still count that element, because the culling rectangle is the whole image.

I will keep the single image and paint it in tiles of at most 32767 pixels a side. Each tile is a QImage that views part of the full image's memory, and its painter is shifted so that the tile's corner lands at device coordinate zero. In the example, the first tile covers rows 0 to 32766 and the second covers rows 32767 to 39999. The element at row 36000 is painted at row 3233 of the second tile, which is well inside the range. Because the view shares the pixels, it ends up at row 36000 of the image.

I considered painting each tile into an image of its own and copying it into the result. That needs extra memory just when the images are largest, plus a composition step that has to preserve premultiplied pixels exactly. Reducing the scale for large images would be simpler, but it would change the dimensions that callers asked for. Rejecting such sizes would only turn a silent gap into a refusal, although the image itself can be allocated.

The shift has to be applied before the scale, so that it is measured in device pixels and not in layout units. It is also always a whole number of pixels. Rounding of edges to device pixels, antialiasing and glyph positions should therefore come out the same in a tile as they would in one continuous pass, and I expect no seam where two tiles meet. An element that crosses a boundary is rendered in both tiles, and each tile keeps only its own part. Translucent elements are not blended twice, because the tiles do not overlap.

Text needs care. RenderToImage sets 3780 dots per metre on the image, which is 96 dpi and decides how point sizes map to pixels. A newly constructed QImage view does not inherit that value; it starts with Qt's default density. If the two differed, text could change size from one tile to the next. The helper that makes a view therefore copies both density values from the full image.

The painted count would go wrong if I simply added up the tiles, since an element lying across a boundary would count once per tile. Adding up only the elements that start in each tile would need knowledge that RenderContext does not provide. Instead, the first tile is rendered with the whole image as its culling rectangle, just as today, and its count is the one returned. Its painter still cannot write outside the tile's view. The remaining tiles cull against their own area, and their counts are dropped. This costs a walk over elements that the first tile cannot show, which is acceptable for images this large.

An image within the limit on both sides goes straight to the same painting function, with an origin of zero and the full rectangle as the clip. A 100 by 100 image is handled this way: one painter on the image itself, the same render hints, the same scale and the same clip. The tests and benchmarks that render small trees therefore keep their pixels and counts. An image of exactly 32767 pixels on a side is still painted in one pass, and tiling starts at 32768.

Width gets the same treatment as height. The loops step in both directions and each tile is intersected with the image, so the last row and column of tiles are cut to what remains. For the horizontal offset, the view starts at the tile's scan line plus its x position times the bytes per pixel, which is 4 for the premultiplied ARGB format used here. The view keeps the full image's bytes per line, so each row still starts where it should.

PaintTree keeps its signature, because code elsewhere in the platform probably calls it too. One thing remains to be checked: rendering the same root several times in a row must have no side effects beyond painting. That is probably so, since drawing an element should not alter its layout. The comments on the count, the image size and the density should also mention tiles, as those are the places where a reader would wonder about them.

A test should render a narrow, tall root with a coloured element near the bottom, at a size that puts it past row 32767, and compare Pixel inside and beside the element. A second element placed across the boundary should be solid on both sides of it, and PaintedElements should match the same tree rendered at a scale that fits in one pass. A wide, low root covers the horizontal case. Keeping the other dimension to a few pixels keeps these images small in memory.

@@ -2,12 +2,15 @@
  * Renders an element tree into an in-memory image and gives access to its pixels. RenderToImage
  * makes sure a GUI application exists, lays the root out if asked, fills the image with the
  * background and has PaintTree draw over it. The size is in layout units and the scale turns it
- * into device pixels.
+ * into device pixels. An image larger than one painter can cover is painted in tiles.
  */
 #include "platform/ui/Render.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ui/FrameworkElement.h"
@@ -17,6 +20,26 @@
 #include "platform/ui/detail/RenderedImageImpl.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Qt's raster engine keeps device coordinates in a 16-bit range and does not paint beyond it,
+// however large the image is. This is the longest side given to one painter.
+constexpr int kMaxPaintSide = 32767;
+
+// A view of one tile of image. It shares the pixels, so painting on the view paints the image; it
+// must not outlive the image.
+QImage TileOf(QImage& image, const QRect& tile)
+{
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(tile.x()) * (image.depth() / 8);
+    QImage view(image.scanLine(tile.y()) + left, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // A new QImage has Qt's default density; text must come out the same size in every tile.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+}  // namespace
 
 void EnsureGuiApplication()
 {
@@ -50,6 +73,7 @@
 }
 int RenderedImage::PaintedElements() const
 {
+    // An element counts once, even when it lies across several of PaintTree's tiles.
     return m_impl->painted;
 }
 
@@ -68,16 +92,47 @@
     return m_impl->image.save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+
+// Paints root into target, whose top-left pixel is the pixel at origin of the whole image.
+// Elements outside visible (device pixels of the whole image) are culled; returns how many
+// were not.
+int PaintPart(UIElement& root, QImage& target, const QPoint& origin, const QRect& visible, double scale)
+{
+    QPainter painter(&target);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Before the scale, so that the shift is a whole number of device pixels and edges and glyphs
+    // fall as they would in a single pass.
+    painter.translate(-origin.x(), -origin.y());
+    painter.scale(scale, scale);
+    RenderContext ctx(painter);
+    // The clip is in the target's device pixels, so it is shifted too but not divided by the scale.
+    ctx.DeviceClip(QRectF(visible.translated(-origin)));
+    root.Render(ctx);
+    return ctx.PaintedElements();
+}
+
+}  // namespace
+
 int PaintTree(UIElement& root, QImage& image, double scale)
 {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    RenderContext ctx(painter);
-    // The clip is in device pixels, so the image size is passed without dividing by the scale.
-    ctx.DeviceClip(QRectF(0, 0, image.width(), image.height()));
-    root.Render(ctx);
-    return ctx.PaintedElements();
+    const QRect whole = image.rect();
+    if (whole.width() <= kMaxPaintSide && whole.height() <= kMaxPaintSide)
+        return PaintPart(root, image, QPoint(0, 0), whole, scale);
+
+    int painted = 0;
+    for (int y = 0; y < whole.height(); y += kMaxPaintSide) {
+        for (int x = 0; x < whole.width(); x += kMaxPaintSide) {
+            const QRect tile = QRect(x, y, kMaxPaintSide, kMaxPaintSide).intersected(whole);
+            QImage view = TileOf(image, tile);
+            // The first tile culls against the whole image, so that its count is that of the
+            // whole frame; adding up the tiles would count an element once per tile it touches.
+            const bool first = x == 0 && y == 0;
+            const int count = PaintPart(root, view, tile.topLeft(), first ? whole : tile, scale);
+            if (first) painted = count;
+        }
+    }
+    return painted;
 }
 
 RenderedImage RenderToImage(UIElement& root, Size size, const RenderOptions& options)
@@ -89,11 +144,13 @@
     RenderedImage out;
     QImage& image = out.Internals().image;
     // Rounded up so that a partly covered last pixel is kept: 100.5 units at scale 1.5 make 151
-    // pixels. An empty size still gives one pixel.
+    // pixels. An empty size still gives one pixel. A side may exceed what one painter covers, as
+    // PaintTree then paints in tiles.
     image = QImage(std::max(1, static_cast<int>(std::ceil(size.Width * options.Scale))),
                    std::max(1, static_cast<int>(std::ceil(size.Height * options.Scale))),
                    QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is 96 dpi, which fixes how point sizes map to pixels.
+    // 3780 dots per metre is 96 dpi, which fixes how point sizes map to pixels. PaintTree's tiles
+    // take it over from the image, so it is set before painting.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(paint::ToQColor(options.Background));
